GetXAddr and GetXPort each carry their own copy of the rule for when a socket has a local name, and of the system call that reads it. State that rule in one place so the two cannot drift apart, with the same results for callers.

GetXAddr and GetXPort report two halves of one fact, the local name of the socket. Both compare FState with wsBound, wsConnected and wsListening, both reject an FHSocket of -1, and both then call getsockname on a zeroed sockaddr_in. They differ only in the field they format at the end. The explanation of the state rule stands only in GetXAddr, so someone who changes the accepted states in one function can easily miss the other. The component would then give an address but "error" for the port, or the reverse.

I move the state test, the handle test and the getsockname call into one file-local function that fills a sockaddr_in and returns whether it succeeded. A private member would read FState and FHSocket directly, but it would need a declaration in the class, and nothing outside these two getters needs to know about it. Passing the state and the handle as arguments keeps the work local. I also considered having GetXPort call GetXAddr and check for "error", but that would query the name twice and use a display text as a status. Each getter keeps its own "error" return and its own formatting, so the helper deals only with the socket name.

Take a socket in wsListening with handle 7, bound to port 8080. Today GetXPort passes the state test, getsockname fills sin_port, and the result is "8080". With the shared function the same test passes, it returns true, and the result is again "8080". For a socket in wsConnecting with handle 7, today's condition returns "error" before any system call. The shared function returns false at the same point, and both getters turn that into "error".

The order of the checks matters, because getsockname must not be called with -1, so the handle test stays ahead of the call. A test should pin down that both getters return "error" on a closed socket and that both return real values on a listening one. The port of a datagram sender is already compared with the port its receiver sees, which exercises the success path of GetXPort.

@@ -724,26 +724,30 @@
     return std::to_string(ntohs(sa.sin_port));
 }
 
+namespace {
+// Reads the local name of Handle into Sa. The name is available only while bound, connected or
+// listening; otherwise, or when getsockname fails, the result is false.
+bool ReadLocalName(TSocketState State, int Handle, sockaddr_in &Sa)
+{
+    if ((State != wsBound && State != wsConnected && State != wsListening) || Handle == -1)
+        return false;
+    socklen_t len = sizeof Sa;
+    return ::getsockname(Handle, reinterpret_cast<sockaddr *>(&Sa), &len) == 0;
+}
+} // namespace
+
 std::string TCustomNetSocket::GetXAddr() const
 {
-    // The local name is available only while bound, connected or listening; otherwise the result
-    // is "error".
-    if ((FState != wsBound && FState != wsConnected && FState != wsListening) || FHSocket == -1)
-        return "error";
     sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    if (::getsockname(FHSocket, reinterpret_cast<sockaddr *>(&sa), &len) != 0)
+    if (!ReadLocalName(FState, FHSocket, sa))
         return "error";
     return NetInetNtoa(sa.sin_addr.s_addr);
 }
 
 std::string TCustomNetSocket::GetXPort() const
 {
-    if ((FState != wsBound && FState != wsConnected && FState != wsListening) || FHSocket == -1)
-        return "error";
     sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    if (::getsockname(FHSocket, reinterpret_cast<sockaddr *>(&sa), &len) != 0)
+    if (!ReadLocalName(FState, FHSocket, sa))
         return "error";
     return std::to_string(ntohs(sa.sin_port));
 }
